When sites are removed from the grid, `NewGridView::removeSites` looks for the nearest remaining row in three near-identical hand-written loops. Each one mixes the row bound with a test of the variable it is filling, so the rule is hard to read and easy to change in one place only. Express that search once, in a clear form, while the current row and scroll place are chosen as today.

Before the rows go, `NewGridView::removeSites` has to answer one question up to three times: starting at some view row and walking in one direction, which is the first row whose site stays? If the current row is going, one loop walks up from `current.row() - 1` and a second walks down from `current.row() + 1`. If the current row is not in sight and the list is scrolled down, a third loop walks down from the top row shown to find the anchor. All three repeat the same `siteOf(m_proxy->index(row, 0))` lookup with a `!gone(site)` test, and all stop through a second condition on the result variable. The preference for a row above is expressed only by the second loop not running once `currentSite` is set, and `currentSite` must first be reset to null for that to work.

I put the walk into a local lambda, `nearestKept`, which takes a start row and a step of -1 or 1 and returns the view index it finds, or an invalid one. The successor rule then reads as it is meant: search upwards, and only if that gives nothing, search downwards. I return an index rather than a site because the anchor search needs both the site and the row's `visualRect`, and today it builds the same index twice to get them. A private member function would need a declaration in the header, and this search serves only this function, so a lambda next to `rows` is enough. A standard algorithm over a range of row numbers would need a reversed variant for the upward walk, which is no clearer than a step.

Take view rows A, B, C, D with C current, and B and C being removed. The present upward loop starts at row 1, passes over B and sets `currentSite` to A; `nearestKept(1, -1)` passes over row 1 and returns row 0, which is A again. If A goes as well, the upward search gives an invalid index, and `nearestKept(3, 1)` returns D, just as the second loop does now.

The edge cases lie at the bounds. If C is the last row, the downward search starts at `rows` and ends at once. If every row goes, both searches return an invalid index, and `siteOf` has to turn that into null; it probably does, since `currentIndex()` is already passed to it before its validity is tested. In the anchor branch, `indexAt` may find no row. The present code then starts at `rows`; an invalid index has row -1, which the lambda's lower bound rejects, so no anchor is set there either.

The site list panel relies on the returned count, which this search does not touch. Tests should pin down the successor above, the successor below when nothing is left above, and a scrolled list whose top rows are removed while the current row is out of sight: the first remaining row should keep its height on the screen.

@@ -588,17 +588,22 @@
     const QModelIndex current = currentIndex();
     TrackedSite* currentSite = siteOf(current);
     const int rows = m_proxy->rowCount();
+    // The first view row whose site stays, looking from `row` on upwards (step -1) or downwards
+    // (step 1). Invalid when there is none, or when `row` itself is outside the list.
+    auto nearestKept = [&](int row, int step) -> QModelIndex {
+        for (; row >= 0 && row < rows; row += step)
+            if (const QModelIndex index = m_proxy->index(row, 0); !gone(siteOf(index)))
+                return index;
+        return {};
+    };
     if (current.isValid() && gone(currentSite)) {
-        currentSite = nullptr;
         // The nearest row left above takes over, and only if there is none the nearest below. With
         // rows A, B, C, D, current row C, and B and C removed, A becomes current; with A removed
         // as well, it is D.
-        for (int row = current.row() - 1; row >= 0 && !currentSite; --row)
-            if (TrackedSite* site = siteOf(m_proxy->index(row, 0)); !gone(site))
-                currentSite = site;
-        for (int row = current.row() + 1; row < rows && !currentSite; ++row)
-            if (TrackedSite* site = siteOf(m_proxy->index(row, 0)); !gone(site))
-                currentSite = site;
+        QModelIndex successor = nearestKept(current.row() - 1, -1);
+        if (!successor.isValid())
+            successor = nearestKept(current.row() + 1, 1);
+        currentSite = siteOf(successor);
     }
     // Must be read before the removal, while the sites to be removed still exist in the list and
     // the indexes are valid.
@@ -614,14 +619,12 @@
         anchorSite = currentSite;
         anchorTop = visualRect(current).top();
     } else if (verticalScrollBar()->value() > 0) {
-        const QModelIndex top = indexAt(QPoint(1, 1));
-        // With no row at the top the loop starts at the end and finds nothing. Otherwise the first
+        // With no row at the top the search starts at row -1 and finds nothing. Otherwise the first
         // row that stays is held at its own present height, which may be some rows further down.
-        for (int row = top.isValid() ? top.row() : rows; row < rows && !anchorSite; ++row)
-            if (TrackedSite* site = siteOf(m_proxy->index(row, 0)); !gone(site)) {
-                anchorSite = site;
-                anchorTop = visualRect(m_proxy->index(row, 0)).top();
-            }
+        if (const QModelIndex kept = nearestKept(indexAt(QPoint(1, 1)).row(), 1); kept.isValid()) {
+            anchorSite = siteOf(kept);
+            anchorTop = visualRect(kept).top();
+        }
     }
     // The reset can lose the scroll position, so the value is noted before it.
     const int scrolled = verticalScrollBar()->value();
